The tests of what a team hears after its mech falls cover a mech that leaves the fallen mech's sight, but no game lets that mech stay where it is. Add one: red must know nothing of X right after the fall, and must be shown X under a name by the next turn's spotting. Today only refusals of the `los`, `tohit` and `tohitdetail` questions are checked, so also check that they stop refusing a mech once red has been shown it. P, which red is never shown in the first game, should be refused there just as X is.

The first game follows one route. X's autocannon fells F, F turns towards X as it falls, X pushes P and steps out of F's sight, and red ends up with no name for anything. The checks that follow are all refusals: `mechs` lists none, `mech1: mechinfo` answers that the mech is unknown, and the four entries of `aims` answer in the same spirit. That is the right expectation for this route, but it is only half of the rule.

The other half is what happens when X does not leave. F still sees X after the fall without a report, so red should still know nothing in the physical phase, but the spotting of turn 2 has to show X and give it a name. A server that wrongly marked X as already shown at the moment of the fall, or that dropped it from red's view for good, could pass the first game and still fail here.

There is a related weakness in the refusals themselves. `aims` pins the texts `mech "mech1" is unknown.` and `unknown target "mech1".`, yet those answers carry weight only if the same questions are answered differently once the mech has been shown. I want the same question texts asked on both sides of that line, so that a typing error or a change in the command cannot quietly turn the refusal into something that holds for any name.

The dice are the first obstacle. `fall_and_push` ends with two `roll(12)` calls for the push, and the scripted server takes its draws strictly in order. If X pushes nobody, those four draws stay in the script, and the initiative of turn 2 takes them. The script means red to roll 9 and blue 5, but they would get 12 and 12. So the rolls of the fall have to be usable without those of the push.

I split them: `fall` holds everything up to the two fall clusters, and `fall_and_push` becomes `fall(dice)` followed by the two rolls of the push. The draws that `fall_and_push` writes stay the same in number, order and value, so the games that use it read the same script as before. A boolean parameter on the present function would also work, but a call such as `fall_and_push(dice, false)` reads badly, and the chained style of `dice_script` suits two small functions better.

For the questions I move the table out of the first game into `questions_about(name)`, which pairs each question with its refusal. `expect_unknown` demands the exact refusal followed by the fire prompt, and `expect_known` demands that the refusal does not occur in the reply. Keeping `aims` local and copying its rows into each game would be shorter at first, but the texts could then drift apart, and sharing them is the whole point of asking the same questions twice.

`F: fire` needs separate treatment. Against an unknown name it is refused, so `expect_unknown` can keep asking it, and the present coverage for `mech1` is preserved. Against a known target it probably sets up an attack, which would then need rolls that the script does not contain. I therefore leave it out of `questions_about` and add it only in `expect_unknown`. The three remaining commands should only report, so asking them in the middle of a firing phase should not disturb the game, though that is an inference from their names.

I keep the positive check deliberately weak. I know the refusal texts exactly, but not the full wording of a successful `los` or `tohit` answer, and pinning a guess would make the test wrong rather than strict. Requiring that the refusal is absent is enough to separate the two states. If the prompt does not come back at all, `says` already records a failure through `until`, so a dead connection cannot pass as a known mech.

P gives a cheap addition in the first game. Red's list of other mechs is empty there, so `mech2` has to be refused as well. At present `F: tohit mech2` is never asked; with `expect_unknown(red, "mech2")` the expected reply is `unknown target "mech2".` and then the prompt. For `mech1` the expected reply to `F: los mech1` remains `mech "mech1" is unknown.`, exactly as in the present table. The same goes for `mech2: mechinfo` in the placing phase, where I expect the refusal with the other name in it.

The new game uses the placement of the first one: F on 0505 heading to 0504, X on 0508, P on 0407. After the fall F heads to 0605 and lies prone, and `mechs` must still show no other mech. Nobody attacks in the physical phase and nobody moves in turn 2, so the spotting should read `mech1 at 0508,1 (heading to 0507,1) (spotted by: F)` and nothing more. P is absent because 0407 lies outside F's forward arc, which is the same reason X vanishes there in the first game. So one spotting gives me a known `mech1` and an unknown `mech2` side by side.

In the game where red knows both mechs from turn 1, the spotting check already names `mech1` and `mech2` as spotted by F. That is the natural place for the positive questions about both names, since F faces them upright and red has just been told of them. I ask them before the firing phase ends, while the `fire>> ` prompt is still the one to wait for. It runs for both placements of P, so neither depends on where the push later goes.

Each game keeps its own check that the log holds no complaint about scripted dice, and the new one needs it most, because it is the only game with the shorter script. If my assumption that an idle physical phase draws nothing were wrong, that check or the opening of turn 2 should expose it. The turn 1 of the game with known mechs already passes an idle physical phase on a script that goes straight to the next initiative, so I expect no surprise. I also extend the opening comment, so that it describes the mech that stays in sight as well as the one that leaves.

@@ -4,7 +4,9 @@
 // of a mech only as it is shown it, so when that mech moves out of sight
 // again the team hears nothing of it, knows no name for it, and every
 // command that lists, aims at or describes mechs answers as for a mech it
-// never met, and the server stays.
+// never met, and the server stays. A mech that stays in sight is shown to
+// the team by the next spotting: it has a name from then on, and the same
+// commands know it.
 
 #include <gmock/gmock.h>
 
@@ -17,15 +19,20 @@
 
 const std::string open_field = "map field {\n   defaultground normal;\n}\n";
 
-// The rolls of the turn in which X's autocannon fells red's F and X pushes
-// P, after the turn's initiative.
-dice_script& fall_and_push(dice_script& dice) {
+// The rolls with which X's autocannon fells red's F, after the turn's
+// initiative.
+dice_script& fall(dice_script& dice) {
   return dice
       .roll(12).roll(7)    // X's autocannon hits F's centre torso from behind,
       .roll(2)             //   no critical hit
       .roll(2).roll(12)    // F fails its piloting roll, its pilot is spared
       .draw(6, 2)          // F falls two hexsides right: it faces south-east
-      .dice({3, 3})        // the fall's two clusters go to the centre torso
+      .dice({3, 3});       // the fall's two clusters go to the centre torso
+}
+
+// The rolls of the turn in which F falls so and X then pushes P.
+dice_script& fall_and_push(dice_script& dice) {
+  return fall(dice)
       .roll(12).roll(12);  // X's push hits, P keeps standing
 }
 
@@ -52,6 +59,38 @@
   side blue{"team#2", "127.0.0.2"};
 };
 
+// What red's F can ask about a mech, with the answer while red has no name
+// for that mech.
+struct question {
+  std::string asked;
+  std::string unknown;
+};
+
+std::vector<question> questions_about(const std::string& name) {
+  return {
+      {.asked = "F: los " + name,         .unknown = "mech \"" + name + "\" is unknown.\n"},
+      {.asked = "F: tohit " + name,       .unknown = "unknown target \"" + name + "\".\n"},
+      {.asked = "F: tohitdetail " + name, .unknown = "unknown target \"" + name + "\".\n"},
+  };
+}
+
+// In the firing phase red has no name for the mech: F cannot fire at it
+// either.
+void expect_unknown(side& red, const std::string& name) {
+  std::vector<question> questions = questions_about(name);
+  questions.push_back({.asked = "F: fire " + name, .unknown = "unknown target \"" + name + "\".\n"});
+  for (const auto& q : questions) {
+    EXPECT_EQ(red.line.says(q.asked, "\nfire>> "), q.unknown + "\nfire>> ") << q.asked;
+  }
+}
+
+// In the firing phase red knows the mech by the name.
+void expect_known(side& red, const std::string& name) {
+  for (const auto& q : questions_about(name)) {
+    EXPECT_THAT(red.line.says(q.asked, "\nfire>> "), Not(HasSubstr(q.unknown))) << q.asked;
+  }
+}
+
 TEST(sight_after_falls, a_mech_that_leaves_a_fallen_mechs_sight_unshown_is_no_news_and_no_name) {
   dice_script dice;
   dice.wind(0).roll(9).roll(5);         // turn 1: red, blue
@@ -81,23 +120,46 @@
   // mechs answer as for a mech it never met.
   EXPECT_EQ(red.line.says("mechs", "\nadd>> "), red_knows_nothing + "\nadd>> ");
   EXPECT_EQ(red.line.says("mech1: mechinfo", "\nadd>> "), "mech \"mech1\" is unknown.\n\nadd>> ");
+  EXPECT_EQ(red.line.says("mech2: mechinfo", "\nadd>> "), "mech \"mech2\" is unknown.\n\nadd>> ");
   everybody_ready({&red, &blue}, "add", "move");
   results = everybody_ready({&red, &blue}, "move", "fire");
   EXPECT_EQ(results[0], spotting + "none\n");
-  const struct {
-    const char* asked;
-    const char* answer;
-  } aims[] = {
-      {.asked = "F: los mech1",         .answer = "mech \"mech1\" is unknown.\n"},
-      {.asked = "F: tohit mech1",       .answer = "unknown target \"mech1\".\n"},
-      {.asked = "F: tohitdetail mech1", .answer = "unknown target \"mech1\".\n"},
-      {.asked = "F: fire mech1",        .answer = "unknown target \"mech1\".\n"},
-  };
-  for (const auto& aim : aims) {
-    EXPECT_EQ(red.line.says(aim.asked, "\nfire>> "), std::string(aim.answer) + "\nfire>> ") << aim.asked;
-  }
+  expect_unknown(red, "mech1");
+  expect_unknown(red, "mech2");
   EXPECT_EQ(red.line.says("mechs", "\nfire>> "),
             "your mechs:\nF at 0505,1 (heading to 0605,1) (prone)\n\nother mechs:\nnone\n\nfire>> ");
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_THAT(server.log(), Not(HasSubstr("scripted dice")));
+}
+
+// The same fall, but X pushes nobody and stays on 0508, in the fallen F's
+// sight. Red knows nothing of X until the spotting of turn 2 shows it, and
+// has a name for it from then on. P stays on 0407, out of F's forward arc,
+// and red has no name for it.
+TEST(sight_after_falls, a_mech_that_stays_in_a_fallen_mechs_sight_gets_its_name_at_the_next_spotting) {
+  dice_script dice;
+  dice.wind(0).roll(9).roll(5);  // turn 1: red, blue
+  fall(dice).roll(9).roll(5);    // turn 2
+  falls_game game(dice, "0505:0504", "0407:0307");
+  server_process& server = game.server;
+  side& red = game.red;
+  side& blue = game.blue;
+  std::vector<std::string> results = everybody_ready({&red, &blue}, "move", "fire");
+  EXPECT_EQ(results[0], spotting + "none\n");
+
+  blue.line.says("X: fire mech1 ac20", "\nfire>> ");
+  results = everybody_ready({&red, &blue}, "fire", "phys");
+  ASSERT_THAT(results[0], HasSubstr("your mech \"F\" is now at 0505,1 (heading to 0605,1) (prone).\n"));
+  EXPECT_EQ(red.line.says("mechs", "\nphys>> "),
+            "your mechs:\nF at 0505,1 (heading to 0605,1) (prone)\n\nother mechs:\nnone\n\nphys>> ");
+  everybody_ready({&red, &blue}, "phys", "add");
+
+  everybody_ready({&red, &blue}, "add", "move");
+  results = everybody_ready({&red, &blue}, "move", "fire");
+  EXPECT_EQ(results[0], spotting + "mech1 at 0508,1 (heading to 0507,1) (spotted by: F)\n");
+  EXPECT_THAT(red.line.says("mechs", "\nfire>> "), Not(HasSubstr("other mechs:\nnone\n")));
+  expect_known(red, "mech1");
+  expect_unknown(red, "mech2");
   EXPECT_EQ(server.stop(), 0);
   EXPECT_THAT(server.log(), Not(HasSubstr("scripted dice")));
 }
@@ -147,6 +209,8 @@
     std::vector<std::string> results = everybody_ready({&red, &blue}, "move", "fire");
     ASSERT_EQ(results[0], spotting + "mech1 at 0508,1 (heading to 0507,1) (spotted by: F)\nmech2 at " + c.p_at +
                               " (spotted by: F)\n");
+    expect_known(red, "mech1");
+    expect_known(red, "mech2");
     everybody_ready({&red, &blue}, "fire", "phys");
     everybody_ready({&red, &blue}, "phys", "add");
 
